The pixel loop tests promise a match at every length and alignment, but target and source always start the same number of pixels into their lists, so a run where the two sides are aligned differently goes untested. A write past the end of the run also escapes the comparison, `reverse` has no check, and the mirrored blend is tried with a single tint. Please cover differing alignments, writes just past the run, `reverse`, and the mirrored blend under the same tints as the ordinary one. Drawing at arbitrary positions depends on these loops.

The comparison test takes one `offset` from 0, 1 and 3 and applies it to both lists. `blend`, `blendMirrored` and `copy` all receive `a.data() + offset` or `copied.data() + offset` together with `source.data() + offset`. When target and source are both shifted by the same amount, a forward loop meets its 16-byte boundaries on both sides at the same pixel. A loop that aligned itself on the target and then wrongly assumed the source was aligned too would pass. A picture drawn at an arbitrary column probably produces unequal alignment all the time, so this is the ordinary case for the renderer.

The second weakness is at the end of the run. Both lists hold `n + offset` pixels, so the last pixel under test is also the last element of the vector. The whole-list comparison catches a write in front of the run, as the present comment says, but a write behind it lands outside the vector and `EXPECT_EQ` never looks there. Unless a memory checker is watching, that is silent heap damage in the test process.

The third is the turned drawing. `reverse` is declared beside the other loops with a precise contract, `target[i] = source[n - 1 - i]`, yet nothing here exercises it. `blendMirrored` is checked with 0x80ff40c0 only. The header says that unscaled pixels use 256ths and scaled ones use 255ths, so a mirrored blend with 0xffffffff follows different arithmetic that this test never reaches.

I want separate starts for the two sides without another level of nesting around an already deep body. A small table of pairs, `kOffsets`, does that: it holds the nine combinations of 0, 1 and 3, and the loop binds each pair to `offset` for the target and `from` for the source. The three equal pairs remain, so the alignments tried today are still tried. In the unequal pairs the difference is 1, 2 or 3 pixels, which is never a multiple of the four pixels in a 16-byte vector, so the two sides cannot reach such a boundary together.

For the end of the run I give the target `kBehind` spare pixels, eight of them, because an AVX2 vector holds eight pixels. I considered spare pixels behind the source as well, but that would hide something: while the source ends exactly at its last tested pixel, a memory checker can still notice a read past it. The cost falls on the target, where a stray read just behind the run now hits valid memory. I accept that, since a stray write there is the worse fault and now shows up in any build.

Take `n` 9 with both offsets 0, and imagine a loop that takes a second eight-pixel step instead of finishing singly. It writes indices 8 to 15. Today the target has 9 pixels, so indices 9 to 15 are outside the list and the comparison can pass. With the spare pixels the target has 17, those seven stray writes land inside it, and any that change a value make the lists differ.

For the mirrored case, take `n` 3, `offset` 0 and `from` 1. The source has four pixels and the ones under test are 1, 2 and 3, so `turned` holds source 3, 2, 1. `reverse` must put exactly those at target 0, 1 and 2, and leave the eight pixels behind them as they were. Today a pair with a target offset of 0 and a source offset of 1 cannot arise, and that result is not checked for any input.

Since `turned` serves both the mirrored blend and `reverse`, I build it once per pair, from the source's reverse iterators, before the loop over `mod`. It comes from the standard library and not from `px::reverse`, so the expected order does not depend on the function being tested. Inside the loop the mirrored blend gets its own two copies of the target and is compared with `blendPlain` over `turned`. It therefore runs under all four values of `mod`, including the unscaled one and 0x00ffffff, which makes every source pixel clear.

The two `std::equal` checks on `copy` need rethinking, because the first compares up to `copied.end()`, which would now run into the spare pixels and past the end of the source. I replace both with an `expected` list: the target with the tested source pixels laid in by `std::copy`. One whole-list comparison then covers the copied pixels, the ones in front and the ones behind. The same list, overwritten from `turned`, is what `reverse` has to produce. The veil checks need no change, as they already compare whole lists and so take in the spare pixels.

The SDL comparison offers a second angle on the mirrored blend. If I turn the source with `reverse` and then draw it with `blendMirrored`, each pixel lands where it started, so the result must equal `blend` of the unturned source exactly. The present modulations there include an alpha of 128 with no tint and a tint of 200, 100, 50 at full alpha, and neither combination occurs in the other test. I compare with `ours`, not with SDL's pixels, because equality is the contract between the two functions while SDL is only promised to be within one level.

That check needs the packed modulation twice, so I give it a name, `mod`, instead of repeating the shifts. The untouched target must also be saved a second time before the blit, because the surface shares the vector's memory and SDL's result overwrites it. Declaring `mirrored` next to `ours` achieves that, and the comment above them stays true for both.

The edge cases are mostly short runs. With `n` 0 the target still has its spare pixels, `turned` is empty, and each loop must leave the list alone. The trace message should give both starts, since a failure at unequal offsets is hard to repeat from one number. The opening comment should also name the mirrored blend and `reverse`, and describe the lengths as those tried, because the test walks a list and not every possible length. I have not run any of this; the expectations rest on the header's contracts, which set no alignment requirement for callers.

@@ -1,5 +1,6 @@
-// The software renderer's SIMD loops (blend, veil, copy) give exactly the plain loops' pixels at every length and
-// alignment, and the blend stays within one level of SDL's own blended blit.
+// The software renderer's SIMD loops (blend, mirrored blend, veil, copy, reverse) give exactly the pixels of plain
+// loops at every length tried, with target and source aligned alike or apart, and change nothing beside the run. The
+// blend stays within one level of SDL's own blended blit, and a turned picture drawn mirrored equals the blend.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 namespace px = engine::pixels;
+
+// How many pixels into their lists the target and the source start. With unequal starts the two
+// sides never reach a 16-byte boundary at the same pixel.
+struct Offsets {
+    size_t target, source;
+};
+constexpr Offsets kOffsets[] = {{0, 0}, {1, 1}, {3, 3}, {0, 1}, {1, 0}, {0, 3}, {3, 0}, {1, 3}, {3, 1}};
+
+// Spare target pixels behind the run: one AVX2 vector of them, so that a loop which takes a whole
+// step where it should finish singly writes into them.
+constexpr size_t kBehind = 8;
 
 // The passes run in order and a later one overrides an earlier: pixel 65 is made opaque by the
 // first and clear by the second. Lists of eight or fewer get no stretches.
@@ -32,35 +44,39 @@
     std::mt19937 rng(7);
     std::printf("pixel loops: %s\n", px::level());
     for (size_t n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 47, 800}) {
-        for (size_t offset : {0, 1, 3}) {
-            SCOPED_TRACE(std::to_string(n) + " pixels from " + std::to_string(offset));
-            // Each list holds offset spare pixels in front, so the n pixels under test end exactly
-            // at the list's end.
-            const auto target = randomPixels(rng, n + offset), source = randomPixels(rng, n + offset);
+        for (auto [offset, from] : kOffsets) {
+            SCOPED_TRACE(std::to_string(n) + " pixels from source " + std::to_string(from) + " to target " +
+                         std::to_string(offset));
+            // The target has spare pixels on both sides of the n under test. The source has them in
+            // front only, so a memory checker still sees a read past its last tested pixel.
+            const auto target = randomPixels(rng, offset + n + kBehind), source = randomPixels(rng, from + n);
+            // The tested source pixels back to front, without the spare ones: with n 3 and from 1
+            // this is source 3, 2, 1.
+            const std::vector<uint32_t> turned(source.rbegin(), source.rend() - long(from));
             // Packed as alpha, red, green, blue from the top byte: 0x80ff40c0 is alpha 128, red
             // 255, green 64, blue 192.
             for (uint32_t mod : {0xffffffffu, 0x80ff40c0u, 0x00ffffffu, 0xff000000u}) {
-                // Both copies start alike and are compared whole, so a write before the offset
-                // shows too.
+                // Both copies start alike and are compared whole, so a write before the run or
+                // just behind it shows too.
                 auto a = target, b = target;
-                px::blend(a.data() + offset, source.data() + offset, n, mod);
-                px::blendPlain(b.data() + offset, source.data() + offset, n, mod);
+                px::blend(a.data() + offset, source.data() + from, n, mod);
+                px::blendPlain(b.data() + offset, source.data() + from, n, mod);
                 EXPECT_EQ(a, b) << std::hex << mod;
+                // Blending the turned source plainly must equal the mirrored blend of the unturned one.
+                auto c = target, d = target;
+                px::blendMirrored(c.data() + offset, source.data() + from, n, mod);
+                px::blendPlain(d.data() + offset, turned.data(), n, mod);
+                EXPECT_EQ(c, d) << "mirrored " << std::hex << mod;
             }
-            {
-                auto a = target, b = target;
-                // The tested pixels back to front, without the spare ones: with n 3 and offset 1
-                // this is source 3, 2, 1. Blending it plainly must equal the mirrored blend of the
-                // unturned source.
-                const std::vector<uint32_t> turned(source.rbegin(), source.rend() - long(offset));
-                px::blendMirrored(a.data() + offset, source.data() + offset, n, 0x80ff40c0u);
-                px::blendPlain(b.data() + offset, turned.data(), n, 0x80ff40c0u);
-                EXPECT_EQ(a, b) << "mirrored";
-            }
-            auto copied = target;
-            px::copy(copied.data() + offset, source.data() + offset, n);
-            EXPECT_TRUE(std::equal(copied.begin() + long(offset), copied.end(), source.begin() + long(offset)));
-            EXPECT_TRUE(std::equal(copied.begin(), copied.begin() + long(offset), target.begin()));  // nothing before it
+            // The target with the run replaced, and the spare pixels as they were.
+            auto copied = target, expected = target;
+            px::copy(copied.data() + offset, source.data() + from, n);
+            std::copy(source.begin() + long(from), source.end(), expected.begin() + long(offset));
+            EXPECT_EQ(copied, expected) << "copy";
+            auto reversed = target;
+            px::reverse(reversed.data() + offset, source.data() + from, n);
+            std::copy(turned.begin(), turned.end(), expected.begin() + long(offset));
+            EXPECT_EQ(reversed, expected) << "reverse";
             for (uint8_t alpha : {0, 1, 127, 128, 200, 255}) {
                 auto a = target, b = target;
                 px::veil(a.data() + offset, n, 0x203040, alpha);
@@ -81,7 +97,7 @@
         auto source = randomPixels(rng, kW * kH), target = randomPixels(rng, kW * kH);
         for (uint32_t& p : target) p |= 0xff000000;  // a screen is opaque
         // Copied before the blit, which overwrites target with SDL's result.
-        auto ours = target;
+        auto ours = target, mirrored = target;
         // The surfaces use the vectors' memory rather than a copy, so the blit lands in target,
         // and freeing them leaves the pixels to the vectors.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(source.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -94,7 +110,14 @@
         SDL_FreeSurface(s);
         SDL_FreeSurface(d);
         // The same modulation as one word: 255, 0, 255 with alpha 60 becomes 0x3cff00ff.
-        px::blend(ours.data(), source.data(), ours.size(), uint32_t(m.a) << 24 | uint32_t(m.r) << 16 | uint32_t(m.g) << 8 | m.b);
+        const uint32_t mod = uint32_t(m.a) << 24 | uint32_t(m.r) << 16 | uint32_t(m.g) << 8 | m.b;
+        px::blend(ours.data(), source.data(), ours.size(), mod);
+        // Turned round and then drawn mirrored, each pixel lands where it started, so the result
+        // is exactly the blend's.
+        std::vector<uint32_t> turned(source.size());
+        px::reverse(turned.data(), source.data(), turned.size());
+        px::blendMirrored(mirrored.data(), turned.data(), mirrored.size(), mod);
+        EXPECT_EQ(mirrored, ours) << "mirrored " << std::hex << mod;
         int worst = 0;
         // Shifts of 0, 8 and 16 take blue, green and red; alpha is not compared.
         for (size_t i = 0; i < ours.size(); ++i)
